Encoding and decoding treat the opening run of fixed fields unevenly. A flat record whose opening run fits in the cursor has it copied in one step after a single length check. A structured record, and any record nested inside another, goes through the per-field dispatch and its length checks for the same kind of run. Arrays of small nested records pay this for each element. Please give these records the same treatment on encode and decode. Packet bytes, decoded records, results, the nesting bound and the handling of short buffers must stay exactly as they are.

The plan already knows its opening run: `leadFields` says how many fixed fields stand at its start, and `leadWire` says how many packet bytes they take. `leadRun` moves such a run without a test per field. Whether a record benefits, however, depends on the function through which it enters the walker and not on its plan.

On the encode side, `walkEncodeFields` tests the cursor once, calls `leadRun<false>`, advances by `leadWire` and starts `walk` at `leadFields`. On the decode side, `walkDecode` does the same with `leadRun<true>`. These are entry points for flat plans. `EncodePass::nested` and `DecodePass::nested` call `walk(p, inner)` without a starting field, so `first` defaults to 0 and the opening fields go through the switch one at a time. The entry points for structured records, `structEncode` and `structDecode`, probably start the same way, since they also run a pass over a whole plan.

A concrete case is a nested plan that opens with a u8, a u16 and a u32, which makes `leadFields` 3 and `leadWire` 7. For an array of 100 such records, the present encoder makes 300 trips through the switch for these fields, each followed by its own room check. With the run taken at once, it makes 100 comparisons against 7 and 100 calls of `leadRun`. The 700 packet bytes are the same.

I could copy the test and the `leadRun` call into both `nested` functions and into the structured entry points. That would repeat the same few lines in several functions, and the next entry point could miss them again. All of these paths already meet in `walk`, so the decision belongs there: when a walk starts at field 0, it asks the pass whether it can take the opening run, and the pass answers with the index of the field that comes next.

I call that hook `lead`. `PassBase` gets a default that returns 0, which means that nothing has been taken and the walk proceeds field by field. `EncodePass` and `DecodePass` define their own version, which does what the two flat entry points do today. `walk` is a template over the concrete pass type, so the derived member is chosen at compile time and no virtual call is needed.

The size passes keep the default. For them a fixed field only adds a constant to a total or an offset and never touches the cursor, so there is no per-field length check to save. If a size pass starts behind its opening run, `first` is normally non-zero and the hook is not called. If the plan has no opening run, `first` is 0, the default returns 0, and the walk begins exactly where it does now.

The order inside `walk` matters. The nesting test comes first and returns `TROV_RESULT_SHORT_INPUT` when a nestable plan lies deeper than `kMaxRecordNesting`, which is 16. The comment in `EncodePass::nested` says that past this bound nothing is written, because nothing was counted. If the hook ran before the test, a record at level 17 would put its opening bytes into a packet that was not sized for them. Calling `lead` after the test keeps that promise, and it is another reason not to place the step in each caller.

Short output needs the same care. Take the 7-byte run above with 5 bytes left in the cursor. Today a nested record writes the u8 and the u16, and the u32 is then refused, which leaves the cursor overrun. Under the new code 5 is less than 7, so `lead` returns 0 without writing anything, and the walk repeats precisely those steps. With 7 bytes left, both versions write all three fields and leave `remaining` at 0. A cursor that is already overrun has a null `position`, so the encode hook checks for that as well.

On decode, a body may end early when its plan allows slack, and the missing bytes must read as 0. If only 3 of the 7 bytes are present, `lead` again returns 0, and the field-by-field readers supply the zeros as before. If all 7 are present, `leadRun<true>` stores each value at its field's offset in the record, converted from big-endian. Reserved fields take no wire bytes and are left untouched on either path.

Once `walk` does this, the two flat entry points no longer need their own copies. `walkEncodeFields` shrinks to building the pass and walking it, and `walkDecode` becomes `walkDecodeFrom` with field 0. One small cost remains: a flat plan made of fixed fields alone used to return from `walkEncodeFields` before building a pass, and it now enters `walk` and leaves after an empty loop. I accept that in exchange for a single place that holds the rule.

Callers that start `walkDecodeFrom` behind the opening run pass a non-zero `first` and skip the hook. A plan without such a run gives 0 there, but then `leadFields` and `leadWire` are both 0 too, so `lead` moves nothing and returns 0. No signature changes, so the attribute, event and method codecs that use these functions need no adjustment. The comment at the top says that each field is handed to a pass by its kind, which is no longer the whole story, so I correct it.

Tests should pin down equality, not speed. A structured record holding an array of nested records with mixed u8, u16 and u32 openings should encode to known bytes and decode back to the same values. The same encode with the cursor one byte short of a nested opening run should end overrun, with the earlier fields of that run written. A chain that reaches level 17 should still write nothing for the record beyond the bound. A flat body with slack that ends inside its opening run should still decode the missing bytes as 0.

@@ -1,7 +1,8 @@
 // The one walker: walk() takes the fields of a plan in order, keeps the
 // pending count and the nesting bound, and hands each field to a pass by its
-// kind. Four passes, one per operation, say what each kind does; the plan's
-// rules carry what a family does differently.
+// kind, once the pass has had the chance to take the opening run of fixed
+// fields in one step. Four passes, one per operation, say what each kind
+// does; the plan's rules carry what a family does differently.
 #include "engine/FieldWalker.h"
 
 #include <cstring>
@@ -205,12 +206,15 @@
 
 // ---- the walk ------------------------------------------------------------------------
 
-// Runs `pass` over the fields of `plan` from `first` on. A hook's non-zero
-// result ends the walk and is returned; so is 5 when a structured record
-// lies deeper than kMaxRecordNesting.
+// Runs `pass` over the fields of `plan` from `first` on. A walk from the
+// first field lets the pass take the opening run of fixed fields at once:
+// lead() returns the field to go on with, 0 when it took nothing. A hook's
+// non-zero result ends the walk and is returned; so is 5 when a structured
+// record lies deeper than kMaxRecordNesting, before the pass takes anything.
 template <class Pass>
 TrovResult walk(const Plan &plan, Pass &pass, uint8_t first = 0) {
     if (plan.rules.nestable && pass.level > kMaxRecordNesting) return TROV_RESULT_SHORT_INPUT;
+    if (first == 0) first = pass.lead();
     uint32_t pending = 0; // the last Count field's value
     for (uint8_t i = first; i < plan.count; ++i) {
         const Field &f = plan.fields[i];
@@ -248,6 +252,11 @@
     const Plan &plan;
     const FieldEnv &env;
     uint32_t level;
+
+    // The opening run is left to the walk, field by field. The size passes
+    // keep this: a fixed field costs them an addition and no test. The passes
+    // that move bytes have their own.
+    uint8_t lead() const { return 0; }
 };
 
 // What both encode passes read: the record, its pointers, and the codec of an
@@ -354,6 +363,16 @@
 
 struct EncodePass : RecordPass {
     PacketCursor &c;
+
+    // Writes the opening run with one test for all of it. When it does not
+    // fit nothing is written here, and the walk writes field by field up to
+    // the one that overruns the cursor.
+    uint8_t lead() {
+        if (c.position == nullptr || c.remaining < plan.leadWire) return 0;
+        leadRun<false>(plan, record, c.position);
+        advance(c, plan.leadWire);
+        return plan.leadFields;
+    }
 
     void nested(const Plan &p, const uint8_t *sub) {
         EncodePass inner{{{p, env, level + 1}, sub}, c};
@@ -598,6 +617,15 @@
         uint8_t *p = data;
         data += roundUp8(n);
         return p;
+    }
+    // Reads the opening run with one test for all of it. When the body ends
+    // within the run nothing is read here, and the walk reads field by field,
+    // with 0 for the bytes the body lacks.
+    uint8_t lead() {
+        if (c.remaining < plan.leadWire) return 0;
+        leadRun<true>(plan, c.position, record);
+        advance(c, plan.leadWire);
+        return plan.leadFields;
     }
     TrovResult nested(const Plan &p, uint8_t *sub) {
         DecodePass inner{{p, env, level + 1}, sub, c, data, end};
@@ -759,15 +787,8 @@
 }
 
 void walkEncodeFields(const Plan &plan, PacketCursor &c, const uint8_t *record, const FieldEnv &env) {
-    uint8_t first = 0;
-    if (c.position != nullptr && c.remaining >= plan.leadWire) { // the opening run fits: no tests
-        leadRun<false>(plan, record, c.position);
-        advance(c, plan.leadWire);
-        first = plan.leadFields;
-        if (first == plan.count) return;
-    }
     EncodePass pass{{{plan, env, 1}, record}, c};
-    walk(plan, pass, first);
+    walk(plan, pass);
 }
 
 TrovResult walkDecCalc(const Plan &plan, PacketCursor &cursor, Sizes &data, const FieldEnv &env) {
@@ -775,10 +796,7 @@
 }
 
 uint8_t *walkDecode(const Plan &plan, PacketCursor &c, uint8_t *record, uint8_t *data, const FieldEnv &env) {
-    if (c.remaining < plan.leadWire) return walkDecodeFrom(plan, 0, c, record, data, env);
-    leadRun<true>(plan, c.position, record); // the opening run is all there: no tests
-    advance(c, plan.leadWire);
-    return walkDecodeFrom(plan, plan.leadFields, c, record, data, env);
+    return walkDecodeFrom(plan, 0, c, record, data, env);
 }
 
 uint8_t *walkDecodeFrom(const Plan &plan, uint8_t first, PacketCursor &c, uint8_t *record, uint8_t *data,
